Gyms that print barcode cards cannot issue them from stock: members only ever get MEM- codes, and the stock figure ignores BAR- ones. Let the setting `qr_card_format` with the value `barcode` switch both to BAR- codes; otherwise everything stays as today.

The query that picks a code for a member and the count in `check_qr_stock` both carry the literal condition `code LIKE 'MEM-%'`. A free code with the BAR- prefix therefore fails both conditions. A gym that stocks only barcode cards sees a stock of 0, and issuing a code ends in `ERR_NO_AVAILABLE_QR`, although unassigned cards exist.

I want the choice to be a setting, because the same transaction already reads `qr_card_fee` from the settings store, and the kind of card is a decision for the whole gym in the same way. Falling back to BAR- codes once the MEM- codes run out would be simpler, but it would hand out a different kind of card without anyone asking for it, and it would change the result for gyms that rely on the error today. A new parameter would change the signatures that other code calls. One small helper, `stock_pattern`, will turn the setting into the LIKE pattern. Both queries will bind its result, so the count and the pick cannot disagree about the prefix.

Suppose the only free code is BAR-000001. At present the count is 0 and the pick throws `ERR_NO_AVAILABLE_QR`. With `qr_card_format` set to `barcode`, the count becomes 1 and the member receives BAR-000001. If MEM-000007 is the only free code under that same setting, the count is 0 and the pick throws the same error as before. With the setting absent or holding any other value, the pattern is `MEM-%`, so both results match today's.

A member who already holds a code still gets that code back, whatever the setting says, because that return comes before the pick. The fee and both updates need no change, since they work on whichever code was picked. Tests should cover the setting absent, set to `barcode`, and set to an unknown value, with free codes of both prefixes present, and should compare the count with the pick each time. It still has to be checked that the settings command accepts a new key.

@@ -22,6 +22,14 @@
 // fields.
 QrCodeRow map_code(const db::Stmt& s) {
     return QrCodeRow{s.text(0), s.text(1), s.i64(2), s.opt_text(3), s.text(4)};
+}
+
+// LIKE pattern of the codes handed out from stock. The setting qr_card_format takes the same word
+// as the format of generate_qr_codes: "barcode" selects the BAR- codes, and anything else, or no
+// setting at all, the MEM- codes.
+std::string stock_pattern(db::Conn* c) {
+    auto format = db::get_setting(c, "qr_card_format");
+    return format && *format == "barcode" ? "BAR-%" : "MEM-%";
 }
 
 // Prefix and a number of at least six digits; larger numbers are written in full.
@@ -116,11 +124,11 @@
 
     db::Tx tx(c);
     // Takes the first free code in text order, which equals number order while the numbers have
-    // six digits; MEM-1000000 would sort before MEM-999999. Codes with the BAR- prefix are not
-    // handed out here.
+    // six digits; MEM-1000000 would sort before MEM-999999. Codes with the prefix that
+    // stock_pattern does not select are not handed out here.
     auto code = db::query_opt<std::string>(
-        c, "SELECT code FROM qr_codes WHERE assigned_member_id IS NULL AND code LIKE 'MEM-%' ORDER BY code LIMIT 1",
-        {}, [](const db::Stmt& s) { return s.text(0); });
+        c, "SELECT code FROM qr_codes WHERE assigned_member_id IS NULL AND code LIKE ?1 ORDER BY code LIMIT 1",
+        {stock_pattern(c)}, [](const db::Stmt& s) { return s.text(0); });
     if (!code) throw CommandError("ERR_NO_AVAILABLE_QR");
     int64_t fee = db::money(db::get_setting_i64(c, "qr_card_fee", 0));
     // The fee is copied onto the member at this moment, so a later change of the setting does not
@@ -136,8 +144,9 @@
 // would fail with ERR_NO_AVAILABLE_QR. The two conditions must change together.
 int64_t check_qr_stock(AppState& st, const std::string& token) {
     auto ctx = auth::ctx(st, token);
-    return db::q_i64(ctx.conn(),
-                     "SELECT COUNT(*) FROM qr_codes WHERE assigned_member_id IS NULL AND code LIKE 'MEM-%'");
+    db::Conn* c = ctx.conn();
+    return db::q_i64(c, "SELECT COUNT(*) FROM qr_codes WHERE assigned_member_id IS NULL AND code LIKE ?1",
+                     {stock_pattern(c)});
 }
 
 std::vector<QrBatch> get_qr_batches(AppState& st, const std::string& token) {
